The sharp-boundary test keeps only the size of each largest departure, taken with `std::fmax`. That function passes over NaN, and the comparison of the two runs skips NaN as well, so a fit that breaks down to NaN at the checked points can still pass. A real failure gives one number, without the scan or radius it comes from. The test should fail when a compared signal is NaN. Each of its three departure checks should report the scan, the radius, the value found and the value expected. The present limits and choice of points should stay.

The test measures three things: how much signal stands inside the boundary, how far the plateau is from its radially diluted value, and how far the scans of the D = 0 run and the D = 0.01e-7 run differ away from the boundary. Each measurement is a running maximum in a plain double that starts at 0 and is updated with `std::fmax`. At the end each maximum is compared with a limit, 1e-3 times `c0` for the first two and 1e-3 for the third.

The weakness is in `std::fmax` itself. When one of its arguments is NaN and the other is a number, it returns the number. So `std::fmax(inside, std::fabs(c))` with a NaN `c` leaves `inside` as it was, and the same holds for `plateau`. A model without diffusion is a limiting case for a numerical solver, so a division by D or by a vanishing width is a likely way for it to go wrong, and NaN is the usual result. That is exactly the result these checks cannot notice.

The comparison of the two runs has the same blind spot for a second reason. Points near the boundary are stored as -1, and the loop compares a pair only when both values are `>= 0`. Any ordering comparison with NaN is false, so a NaN is treated like the -1 marker and skipped before it even reaches `std::fmax`.

An example for the inside check: take `c0` = 0.5, so the limit is 5e-4, and suppose one point well inside the boundary is NaN while the others are 0. Today `inside` stays 0, and 0 < 5e-4 passes. With the new behaviour the departure becomes NaN and stays NaN, and `EXPECT_LT` fails because NaN is not less than anything.

The second problem is what a failure says. If the signal at 6.3 cm of scan 7 is 0.002 where nothing should be, today's failure shows 0.002 against 0.0005 and the trace names the D of the run. It does not tell whether the point is beside the boundary or at the edge of the fit window, or whether the scan is early or late. Those are the first questions anyone asks about a sharp boundary. The new message adds "scan 7 at 6.3 cm: 0.002 instead of 0".

I want one small helper that serves all three measurements. `LargestDeparture` takes the value found, the value expected, the scan and the radius, and keeps all of them for the largest absolute difference so far. It lives in an unnamed namespace, because other test sources may be linked into the same program and a struct of the same name there must not clash with it.

The order of the conditions in the helper matters. Replacing the maximum whenever the new difference is not `<=` the old one would let a NaN in, but the next finite difference would then push it out again, because a comparison with the stored NaN is false too. So `Compare` returns at once when the stored departure is already NaN, and otherwise returns when the new difference is not larger. The first NaN therefore stays until the end, together with its scan and radius.

An alternative is to put an `EXPECT_LT` inside the point loops. That would catch NaN and give the location without any helper, but a broken run would then print a failure for every bad point of every scan, and the useful line would drown. Adding an `std::isfinite` check beside the present maxima would cure the NaN problem but would still leave finite departures without a location. Keeping the largest departure and its place gives one line per check.

For the comparison of the runs, the stored scans need the radius as well as the scaled signal, so each point becomes an `AwayPoint`. The signal is computed with the same expression as now, including the -1 within 0.02 cm of the boundary. The skip condition turns around: a pair is left out when either value is below 0, instead of being taken when both are at least 0. For ordinary numbers the two forms choose the same pairs. They differ only for NaN, which is not below 0 and so reaches `Compare` when the other value of the pair is not negative.

That loop also indexes the second run's scan with the length of the first run's scan. Both runs go through the same example, so the lengths should agree, but if they ever did not, the loop would read past the end of a vector or silently ignore a tail. An `ASSERT_EQ` on the two sizes states this assumption before any point of the scan is read. The scan number in the message is the index plus one, since the scans are stored from scan 1 upwards for each run.

The limits stay where they are, and so do the conditions that select points for the inside and plateau measurements. The expected plateau is the same product of `c0` and the squared ratio of `m` to `rb`, now passed as the expected value instead of being subtracted in place. The inside check passes 0 as its expected value, so its difference is the absolute signal as before. In the comparison of the runs the subtraction is now done in double instead of float, which is of no consequence against a limit of 1e-3.

For a program that gives finite scans, the verdict should therefore be the one it gives today. What still has to be checked is that neither run leaves a NaN near the right edge of the fit window. Points there take part in the comparison of the runs even where they lie beyond `top` and the plateau check leaves them out. I expect none, and if one did appear, it would be a fault that this test ought to show. The helper needs no new header, because it uses only `std::fabs`, `std::isnan` and a string stream.

@@ -18,9 +18,42 @@
 
 using NoDiffusionProgram = ExampleSweepTest;
 
+namespace {
+
+// One point of a scan, kept for the comparison of the two runs.
+struct AwayPoint {
+  double radius;  // cm
+  float signal;   // in units of c0; -1 within 0.02 cm of the boundary
+};
+
+// The largest departure of the scans from what is expected of them, and the point it stands at.
+// A departure that is not a number counts as the largest and stays: std::fmax passes it over.
+struct LargestDeparture {
+  double departure = 0, found = 0, expected = 0, radius = 0;
+  int scan = 0;
+
+  void Compare(double value, double wanted, int f, double r) {
+    const double d = std::fabs(value - wanted);
+    if (std::isnan(departure) || d <= departure) return;
+    departure = d;
+    found = value;
+    expected = wanted;
+    scan = f;
+    radius = r;
+  }
+  // "scan 7 at 6.3 cm: 0.002 instead of 0"
+  std::string Where() const {
+    std::ostringstream text;
+    text << "scan " << scan << " at " << radius << " cm: " << found << " instead of " << expected;
+    return text.str();
+  }
+};
+
+}  // namespace
+
 TEST_F(NoDiffusionProgram, ASpeciesWithDZeroRunsAsASharpBoundaryWithItsPlateauDilutedRadially) {
   ASSERT_TRUE(sourcetree::ExampleIsThere());
-  std::vector<std::vector<float>> scans;
+  std::vector<std::vector<AwayPoint>> scans;
   // D in the dialog's unit, 1e-7 cm²/s.
   for (const char* D : {"0", "0.01"}) {
     SCOPED_TRACE(std::string("D = ") + D + "e-7 cm2/s");
@@ -53,31 +86,41 @@
     for (int i = x->pFitLeftLimInd[1]; i <= x->pFitRightLimInd[1] && !(c0 > 0); i++)
       if (x->ppRData[1][i] > boundary(1) + 0.02) c0 = x->ppAFit[1][i] * std::pow(boundary(1) / m, 2);
     ASSERT_GT(c0, 0.1);
-    double inside = 0, plateau = 0;
+    LargestDeparture inside, plateau;
     for (int f = 1; f <= x->NFILES; f++) {
       const double rb = boundary(f);
       for (int i = x->pFitLeftLimInd[f]; i <= x->pFitRightLimInd[f]; i++) {
         const double r = x->ppRData[f][i], c = x->ppAFit[f][i];
-        if (r < rb - 0.02) inside = std::fmax(inside, std::fabs(c));
-        if (r > rb + 0.02 && r < top) plateau = std::fmax(plateau, std::fabs(c - c0 * (m / rb) * (m / rb)));
+        if (r < rb - 0.02) inside.Compare(c, 0, f, r);
+        if (r > rb + 0.02 && r < top) plateau.Compare(c, c0 * (m / rb) * (m / rb), f, r);
       }
       // Away from the boundary, for the comparison of the two runs.
-      std::vector<float> away;
-      for (int i = x->pFitLeftLimInd[f]; i <= x->pFitRightLimInd[f]; i++)
-        away.push_back(std::fabs(x->ppRData[f][i] - rb) > 0.02 ? x->ppAFit[f][i] / (float)c0 : -1.0f);
+      std::vector<AwayPoint> away;
+      for (int i = x->pFitLeftLimInd[f]; i <= x->pFitRightLimInd[f]; i++) {
+        const double r = x->ppRData[f][i];
+        const float signal = std::fabs(r - rb) > 0.02 ? x->ppAFit[f][i] / (float)c0 : -1.0f;
+        away.push_back({r, signal});
+      }
       scans.push_back(away);
     }
-    EXPECT_LT(inside, 1e-3 * c0);
-    EXPECT_LT(plateau, 1e-3 * c0);
+    EXPECT_LT(inside.departure, 1e-3 * c0) << "inside the boundary, " << inside.Where();
+    EXPECT_LT(plateau.departure, 1e-3 * c0) << "on the plateau, " << plateau.Where();
   }
   // D = 1e-9 cm²/s spreads the boundary by a few micrometres: away from it, the same scans.
   ASSERT_EQ(scans.size() % 2, 0u);
   const size_t half = scans.size() / 2;
-  double dev = 0;
-  for (size_t f = 0; f < half; f++)
-    for (size_t i = 0; i < scans[f].size(); i++)
-      if (scans[f][i] >= 0 && scans[f + half][i] >= 0) dev = std::fmax(dev, std::fabs(scans[f][i] - scans[f + half][i]));
-  EXPECT_LT(dev, 1e-3);
+  LargestDeparture dev;
+  for (size_t f = 0; f < half; f++) {
+    // Compared point by point: the fit windows of the two runs hold the same points.
+    ASSERT_EQ(scans[f].size(), scans[f + half].size()) << "scan " << f + 1;
+    for (size_t i = 0; i < scans[f].size(); i++) {
+      const AwayPoint &sharp = scans[f][i], &spread = scans[f + half][i];
+      // Asked this way round, a signal that is not a number is compared, not left out.
+      if (sharp.signal < 0 || spread.signal < 0) continue;
+      dev.Compare(spread.signal, sharp.signal, static_cast<int>(f) + 1, sharp.radius);
+    }
+  }
+  EXPECT_LT(dev.departure, 1e-3) << "D = 1e-9 cm2/s beside D = 0, in units of c0, " << dev.Where();
 }
 
 // The single non-ideal species takes D = 0 (no diffusion) while its D is fixed: it was refused
